When one of the repeated rounds of emits or overlay updates fails, the benchmark reports only that the rounds failed. The report should name the round and say whether the step itself failed or the page gave a wrong answer, and which, so a failure can be diagnosed without rerunning.

The rounds lambda returns a bool, and it returns false for two different reasons: timed gave no phase, which means the step failed, or the step succeeded but its answer differs from expected. Both collapse into the same false, and the round number is lost with it. The caller can then only pass a fixed sentence to report, either "the rounds of emits failed" or "the rounds of overlay updates failed".

The two reasons point to different faults. A failed step already has its own message on stderr from the scene, so there the missing piece is mainly which round it was. That matters because these rounds look for growth over time, and a failure in round 1 suggests something other than one in round 3. A wrong answer is worse off: the step counts as successful, so the value that caused the failure is not mentioned by the check at all. If the page counts 301 arrivals in round 2 of the emits, the report today is "the rounds of emits failed". With the change it is "300 delivered emits of 1 MiB, round 2: the page answered 301, not 300". If the step fails in round 3 of the overlay updates, the report ends in "round 3: the step failed".

I let rounds return an optional string holding what failed, empty on success. This is the shape scene.start() already has, with an optional failure that the caller reports. Printing the details inside the lambda and keeping the bool would split one failure over two messages. The text starts with what and the round number, as the per-round result line does, so the two are easy to match.

The sense of the result flips, so both callers have to change from testing for false to testing for a present failure. The answer comes from the page and could be of any size, so I cut its text to 160 characters; expected is a small number and needs no cut. The conditions that end the benchmark stay the same, and so do the measurements of a successful round.

@@ -293,13 +293,19 @@
                 "%.0f ms); as many raw bytes to plugin:app|version %.1f ms\n",
                 overlay->longest_ms, used.ran, overlay_raw->longest_ms);
 
-    // The program's RSS after each of three rounds; the growth from the first to the last.
-    const auto rounds = [&](const char* what, const char* javascript, const Json& expected) -> bool {
+    // The program's RSS after each of three rounds; the growth from the first to the last. Returns
+    // what failed, and in which round; nothing when all three went through.
+    const auto rounds = [&](const char* what, const char* javascript,
+                            const Json& expected) -> std::optional<std::string> {
         std::vector<long> after;
         for (int round = 1; round <= 3; ++round) {
+            const std::string at = std::string(what) + ", round " + std::to_string(round) + ": ";
             Json answer;
             const auto phase = timed(javascript, &answer);
-            if (!phase || answer != expected) return false;
+            if (!phase) return at + "the step failed";
+            if (answer != expected) {
+                return at + "the page answered " + answer.dump().substr(0, 160) + ", not " + expected.dump();
+            }
             // What the UI thread still has queued for the engine is handed over meanwhile.
             std::this_thread::sleep_for(2s);
             after.push_back(resident_kib(program));
@@ -308,11 +314,12 @@
         }
         std::printf("%s: RSS grew %+.1f MiB across the later rounds (goal <= %.0f MiB)\n", what,
                     (after.back() - after.front()) / 1024.0, kGoalRssMiB);
-        return true;
+        return std::nullopt;
     };
-    if (!rounds("300 delivered emits of 1 MiB", kEmitRound, 300)) return report("the rounds of emits failed");
-    if (!rounds("40 overlay updates, 256 participants with 32,766-byte avatars", kOverlayRound, 32766)) {
-        return report("the rounds of overlay updates failed");
+    if (const auto failed = rounds("300 delivered emits of 1 MiB", kEmitRound, 300)) return report(*failed);
+    if (const auto failed = rounds("40 overlay updates, 256 participants with 32,766-byte avatars", kOverlayRound,
+                                   32766)) {
+        return report(*failed);
     }
 
     const auto listens = [&](const char* what, const std::string& javascript) -> std::optional<double> {
